The test for the label settings of an axis can pass when a setting is lost in copying: it only compares the two axes' options as a whole. It also accepts a setter that repaints when given the value it already has. For each setting in its table, the test should confirm that the setting itself is copied, is copied back to its default, and repaints only on a real change.

For each setting, LabelSettingsAreStoredWhenChangedAndCopied makes a fresh axis, applies the change once, checks that Host.Changes rises by one and that the property becomes written. It then assigns the axis to a copy and compares copy.LabelOptions() with axis.LabelOptions(). That last comparison is the weak point. It trusts the equality of the options to notice every member, and the copy is never asked about the property under test. If the equality passed over a member, and Assign lost the same one, the test would still succeed.

Take LabelsSize, which the table sets to 30. Suppose Assign dropped it and the comparison did not look at it. The present check sees two equal option sets and passes, although the copy still has its default size. Reading the property from the copy would give the default instead of "30", so the new check fails and names LabelsSize. The repaint count has a similar hole. The setters are meant to repaint when the value changed, but each one is called only once, so a setter that always notifies also gives changes + 1. When the same change is applied a second time, such a setter gives changes + 2, while a correct one stays at changes + 1.

I read the value through the published property table, because writes already finds its entry there and the table is independent of how the options compare. A small valueOf lambda returns GetStr for a string property and GetOrd as text for the others. TPropInfo serves integers, Booleans and enumerations through GetOrd, and these are the only other kinds the settings use. The alternative is a getter beside every setter in the table, but that would repeat each property once more and could pair a name with the wrong getter. I keep the comparison of the whole options, since it also catches a copy that disturbs some other setting.

The copy should be checked in both directions. Assigning a changed axis to a fresh one does not show whether Assign also carries a default value over a changed one. An Assign that skipped defaults would pass today. Assigning a plain axis to the same copy covers this: the property must return to its initial text and must no longer be written. I also check that the changed text differs from the initial one. Otherwise the two value comparisons could agree without proving anything.

The second call to Change has to come before any further axis is made, so that the count concerns this setter alone. Every new check carries c.Property in its message, and the repeated change says so, because its expected number is the same as for the first call. The comment above the test should describe the repeated change and the copy back to defaults. I expect all of this to hold for the program as it stands, because it follows from what the setters and Assign are there to do.

@@ -298,8 +298,8 @@
 }
 
 // Each setter is tried on a fresh axis. The property is not written at its default, and the change
-// raises Changes on the host exactly once and makes it written. Assign then carries it to another
-// axis.
+// raises Changes on the host exactly once and makes it written; setting the same value again raises
+// nothing. Assign then carries it to another axis, and carries the default back over it.
 TEST_F(AxisLabelFormatTest, LabelSettingsAreStoredWhenChangedAndCopied) {
     const struct {
         const char* Property;
@@ -325,16 +325,35 @@
     auto writes = [](const TChartAxis& axis, const char* property) {
         return axis.ClassType().Properties().Find(property)->ShouldWrite(&axis);
     };
+    // The property's value as text, read through the same list. The label settings are strings or
+    // ordinals (integers, Booleans and enumerations).
+    auto valueOf = [](const TChartAxis& axis, const char* property) {
+        const TPropInfo* info = axis.ClassType().Properties().Find(property);
+        return info->Kind == tkString ? info->GetStr(&axis) : std::to_string(info->GetOrd(&axis));
+    };
     for (const auto& c : cases) {
         TChartAxis axis(&Host);
         EXPECT_FALSE(writes(axis, c.Property)) << c.Property;
+        const std::string initial = valueOf(axis, c.Property);
         const int changes = Host.Changes;
         c.Change(axis);
         EXPECT_EQ(Host.Changes, changes + 1) << c.Property;
         EXPECT_TRUE(writes(axis, c.Property)) << c.Property;
+        const std::string changed = valueOf(axis, c.Property);
+        EXPECT_NE(changed, initial) << c.Property;
+        c.Change(axis);
+        EXPECT_EQ(Host.Changes, changes + 1) << c.Property << " set again";
         TChartAxis copy(&Host);
         copy.Assign(&axis);
         EXPECT_EQ(copy.LabelOptions(), axis.LabelOptions()) << c.Property;
+        // The property is also read by itself, whatever the comparison of the options looks at.
+        EXPECT_EQ(valueOf(copy, c.Property), changed) << c.Property;
+        EXPECT_TRUE(writes(copy, c.Property)) << c.Property;
+        // A default replaces a changed value just the same.
+        const TChartAxis plain(&Host);
+        copy.Assign(&plain);
+        EXPECT_EQ(valueOf(copy, c.Property), initial) << c.Property;
+        EXPECT_FALSE(writes(copy, c.Property)) << c.Property;
     }
 }
 
